The board chain is the fuzz target's model of the boards, but it never verifies its own state. If a command is applied with fewer payload bytes than its handler reads, the missing ones count as 0 and the message is still recorded as if it were whole. Add a build option, off by default, named BOARD_CHAIN_CHECKS. With it defined, the program should abort and name the broken rule on stderr when a payload does not fit its command, or when the speed, selection, board colours or stored scenes leave their documented ranges. Builds without it must behave as before.

BoardChain is the boards' side of the protocol, so whatever the fuzz target concludes rests on this model being right. At present the model trusts itself completely. Byte takes a length from PayloadLength, collects that many bytes, calls Apply and pushes the message, and nothing afterwards asks whether the resulting state makes sense. If a later change to the model or to the protocol functions breaks a rule, the fuzzer keeps running on a wrong model.

The weakest point is the agreement between PayloadLength and the switch in Apply. PayloadLength says how many bytes a command has, while each case decides for itself which entries of p it reads, and only convention ties the two together. Because m_pending is set to a fresh StreamMessage at each command, an entry that never arrived reads as 0. For several commands 0 is a perfectly acceptable value, so a mismatch leaves no trace.

A hypothetical mismatch shows this. Suppose PayloadLength gave 2 for CMD_SELECT, and the stream held 0xF5 0x05 0x01 0x14 0x00. Under the present lines the message completes after 0x01, the selection start becomes 5 + 128 = 133, and the count becomes 0 because p[2] and p[3] were never filled. The select case is then applied with a selection of no boards, and the two bytes that remain are dropped as non-commands. With the checks built in, the select case first requires four payload bytes, finds two, and the program aborts with the rule on stderr.

With the expected length of 4, the same five bytes give start 133 and count 20. Every check holds, and the message is applied and recorded exactly as it is today. So the option only makes a difference when the model has actually gone wrong, which is what I want from it.

I make it a build option and not permanent behaviour. The state check visits every board after every complete message, and that is a noticeable amount of work in a loop meant to run as many inputs as possible. The macro BOARD_CHAIN_CHECKS only sets a constant, CHECKS_ON, and the checking code itself is ordinary code that is compiled either way. That way it cannot rot unnoticed in builds that leave the option off, and the compiler can drop the calls there.

I choose abort with one line on stderr over returning an error or marking the message as not applied. The applied flag already means that the values were in range, and reusing it for a fault in the model would mix two different things. A fuzzer treats an abort as a crash and normally keeps the input, so the failing byte sequence is saved without any further support. The standard assert would also abort, but it depends on NDEBUG, and fuzz builds are often optimised builds that define it.

The payload requirement belongs in the cases of the switch and not in a separate table. A table of bytes read per command would be a third place to keep in step with PayloadLength and the cases. A CheckPayload call at the top of a case sits right beside the reads that it describes. It asks for at least the number of bytes read, not for exactly that number, because a command with an unused trailing byte would still be applied correctly. CMD_SYNC reads no payload, so it needs no such call.

There is a matching requirement at the other end, when a command byte arrives. The length must fit the payload array of a StreamMessage, otherwise the message type and the protocol have drifted apart. I check this as soon as the length is known, before any payload byte is collected, so the failure points at the command and not at a later byte.

CheckState covers what the class documents about its state. The speed is one of two values, the selection start and count lie in 0..MAX_ADDRESS, each board's colour is below COLOURS, and each stored scene has a number in 1..MAX_STORED and a hold in 0..MAX_HOLD. It also requires that no scene number appears twice, since storing a scene is meant to replace an earlier one with the same number. Fade and blink are left out, because they are copied from an unsigned char and cannot leave 0..255. The function needs only the public accessors, so the class declaration stays as it is.

The order of the checks matters in one spot. The seen array is indexed by the scene number, so the range check on the number has to come before the lookup. CheckState is called only when CHECKS_ON is true, and in that case a failed Check never returns, so the index is valid by the time it is used. The state check runs after the message is recorded, and it also runs for messages that were not applied, because a rejected message must leave a valid state as well.

The two speeds now matter in more than one place: Break sets 9600, the speed command sets 115200, and the check compares against both. I give them names, BAUD_START and BAUD_HIGH, so that the check and the assignments cannot disagree. The values themselves do not change, so Baud() returns the same numbers after a break and after a speed command.

A test built with the option should send one valid message of each command, a few with out-of-range values, an erase and a break in the middle of a message, and expect the program to run to its end. It should also store the same scene number twice and select past the last board, for example start 290 with count 20 and then the highest address, since both are legal. The same test without the option should see identical boards, scenes and messages. The failing side is harder to reach, because no byte stream should trigger it, so a temporary wrong length in a local build is probably the simplest way to see the abort.

@@ -4,10 +4,17 @@
  * stored scenes or the sync count. Between bytes, m_missing is the parser's only state: -1 while
  * waiting for a command, otherwise the payload bytes still due. Every complete message is recorded
  * in Messages(), applied or not.
+ *
+ * Built with BOARD_CHAIN_CHECKS defined, the chain also checks itself: that each payload fits its
+ * command, and after every complete message that the state is within its documented ranges. The
+ * first broken rule is named on stderr and aborts the program. Without it nothing is checked.
  */
 #include "board_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/board/protocol_bytes.h"
 
@@ -16,8 +23,50 @@
 constexpr int COLOURS = 216;
 constexpr unsigned char SPEED_HIGH = 0x02;
 constexpr unsigned char ERASE_SCENE = 0xDF;
+constexpr int BAUD_START = 9600;  // also the speed after a break
+constexpr int BAUD_HIGH = 115200;
+
+#ifdef BOARD_CHAIN_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
 
 int Address(unsigned char low, unsigned char high) { return low + 128 * high; }
+
+// Aborts when a rule does not hold, so that the fuzzer stops at the input that broke it.
+void Check(bool holds, const char* rule) {
+  if (CHECKS_ON && !holds) {
+    std::fprintf(stderr, "BoardChain: broken rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+// A payload byte that never came would read as 0 and pass for a real value.
+void CheckPayload(const StreamMessage& message, int bytesRead) {
+  Check(message.payloadLength >= bytesRead, "a command has every payload byte it reads");
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The ranges board_stream.h documents; they hold after every message, applied or not.
+void CheckState(const BoardChain& chain) {
+  Check(chain.Baud() == BAUD_START || chain.Baud() == BAUD_HIGH, "the speed is a known one");
+  Check(InRange(chain.SelectStart(), 0, BoardChain::MAX_ADDRESS), "the selection start is in range");
+  Check(InRange(chain.SelectCount(), 0, BoardChain::MAX_ADDRESS), "the selection count is in range");
+  for (const Board& board : chain.Boards()) {
+    Check(InRange(board.colour, 0, COLOURS - 1), "a board's colour is in range");
+  }
+  std::array<bool, BoardChain::MAX_STORED + 1> seen{};
+  for (const StoredScene& scene : chain.Stored()) {
+    // The number is checked first: it is the index into seen.
+    Check(InRange(scene.number, 1, BoardChain::MAX_STORED), "a stored scene's number is in range");
+    Check(InRange(scene.hold, 0, BoardChain::MAX_HOLD), "a stored scene's hold is in range");
+    bool& taken = seen[static_cast<size_t>(scene.number)];
+    Check(!taken, "a scene number is stored at most once");
+    taken = true;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
       return;  // not a command: the boards wait for one
     }
     m_pending = StreamMessage();
+    Check(length <= static_cast<int>(m_pending.payload.size()), "a payload fits its message");
     m_pending.command = byte;
     // A command whose length is 0 is completed and applied on this same byte.
     m_missing = length;
@@ -41,12 +91,15 @@
     m_missing = -1;
     Apply(&m_pending);
     m_messages.push_back(m_pending);
+    if (CHECKS_ON) {
+      CheckState(*this);
+    }
   }
 }
 
 void BoardChain::Break() {
   m_missing = -1;
-  m_baud = 9600;
+  m_baud = BAUD_START;
   m_selectStart = 0;
   m_selectCount = 0;
 }
@@ -66,26 +119,32 @@
   const auto& p = message->payload;
   switch (message->command) {
     case CMD_COLOUR:
+      CheckPayload(*message, 1);
       if (p[0] >= COLOURS) return;
       ForSelected([&](Board& board) { board.colour = p[0]; });
       break;
     case CMD_FADE:
+      CheckPayload(*message, 1);
       ForSelected([&](Board& board) { board.fade = p[0]; });
       break;
     case CMD_BLINK:
+      CheckPayload(*message, 1);
       ForSelected([&](Board& board) { board.blink = p[0]; });
       break;
     case CMD_SELECT:
+      CheckPayload(*message, 4);
       if (std::any_of(p.begin(), p.end(), [](unsigned char byte) { return byte >= 0x80; })) return;
       // Example: bytes 0x05 and 0x01 give address 5 + 128 = 133.
       m_selectStart = Address(p[0], p[1]);
       m_selectCount = Address(p[2], p[3]);
       break;
     case CMD_SPEED:
+      CheckPayload(*message, 1);
       if (p[0] != SPEED_HIGH) return;
-      m_baud = 115200;
+      m_baud = BAUD_HIGH;
       break;
     case CMD_STORE:
+      CheckPayload(*message, 2);
       // Hold 0 together with ERASE_SCENE erases every stored scene instead of storing one.
       if (p[0] == 0 && p[1] == ERASE_SCENE) {
         m_stored.clear();
